Movies and series that have no poster show a bare placeholder on their cards, even when the catalogue supplies a backdrop for them. Poster cards and wide cards should show the backdrop in that case, and an empty poster address should count as no poster. On a poster card the backdrop should be fitted inside rather than cropped to fill; wide cards may still fill. The placeholder icon is also inconsistent: series poster cards and resumed episodes get the movie icon, while wide series cards get the series icon. Series content should use the series icon on these cards too. Items with a poster should keep their present image, title, year and key.

The movie and series cards take their picture from one field only. Both `posters` overloads and both `wide` overloads set `imageUrl` to `text(posterUrl)`, and `text` turns an unset optional into an empty string. An item without a poster therefore gets an empty `imageUrl`, and the card has only `fallbackIcon` left to show. `VodItem` and `Series` both carry a `backdropUrl`, and these functions do not look at it.

The resume card already behaves better. It asks `ResumeItem::imageUrl()`, which is documented to take the first present of several pictures, backdrops included. So the same movie can have a picture on its resume card and a blank placeholder on its poster card. That is hard to justify to a user, because the data for a better card is already there.

The second weakness is the icon. The wide series card names `video_library`, but the series overload of `posters` leaves `fallbackIcon` unset, so it inherits the default in `Card`, which is `movie`. `resume` does not set the field either, so an episode without any image is also drawn as a movie. The placeholder matters most when there is no picture, and that is exactly when these cards misidentify the item.

Take a series with id `7`, year 2004, no poster and a backdrop `b.jpg`. Today `posters` gives key `series-7`, subtitle `2004`, an empty `imageUrl`, icon `movie` and `cover` true. With the new code the key and subtitle are the same, `imageUrl` is `b.jpg`, the icon is `video_library` and `cover` is false. For the same series, `wide` goes from an empty `imageUrl` to `b.jpg`, and keeps `video_library` and `cover` true.

The order of preference needs a decision. I keep the poster first on both card shapes, even though a landscape backdrop might suit a wide card better. Preferring the backdrop there would change the picture of every wide card whose item has both images, and nothing in the problem calls for that. The backdrop is a substitute, so an item with a usable poster gets the same `imageUrl` as before.

Presence cannot simply mean that the optional is set. A catalogue source may well send an empty string where it has no poster, and a `value_or` style fallback would then choose the empty address over a good backdrop. I treat unset and empty alike through `hasImage`. If neither address is usable, `itemCard` still passes `posterUrl` to `text`, so `imageUrl` stays empty and the icon appears as it does now.

Fitting is the next point. `Card::cover` means that the picture fills the card, and otherwise it is fitted inside. A backdrop is normally landscape and a poster tile is probably portrait, so filling the tile would cut away most of the picture. I set `cover` to false on a poster card only when the backdrop is really in use. An item with a poster, or with no picture at all, keeps `cover` true. Wide cards keep the default, since a landscape picture fits their shape.

As for structure, the four functions repeat the same key, title and image code, differing in prefix, icon and year. Adding the fallback to each of them would mean four copies of the choice, and the missing series icon shows how such copies drift apart. I prefer one `itemCard` template that builds the shared fields, with small `keyPrefix` and `fallbackIcon` overloads for the two types. `posterCards` then adds the year and the fitting, and `wide` returns the shared card unchanged.

A template fits here because `VodItem` and `Series` are unrelated structs that happen to share the names `id`, `title`, `posterUrl`, `backdropUrl` and `year`. Giving them a common base would reach into the domain types for the sake of presentation. The helpers belong in the unnamed namespace, so the public functions keep their signatures. The favourites view model, which puts channels, wide movies and wide series into one list, and the home view model, which calls `posters`, need no change.

For `resume` I only choose the icon. Its picture already comes from `item.imageUrl()`, so another fallback there would compete with the existing one. I decide by `item.entry.ref.type` rather than by whether `item.episode` is set, because the reference states what the entry is even if the episode record is absent. Movies keep the default icon, and the title, progress and percentage code stays as it is.

Two comments become false with this behaviour: the one in `channel` that says poster cards keep the default cover setting, and the one above `wide` that says only the series card names an icon. The summary at the top should also mention the substitute picture, since it says only that optional fields become empty strings. `posterCards` moves each finished card into the vector, so `<utility>` has to be included for `std::move`.

Tests should pin down the choice for both item types: poster and backdrop set gives the poster with `cover` true, an unset poster gives the backdrop with `cover` false, and an empty poster string gives the same result as an unset one. With neither picture, `imageUrl` is empty and `cover` is true. The wide card should keep `cover` true with a backdrop. For icons, a series poster card and a resumed episode should give `video_library`, while a movie poster card and a resumed movie should still give `movie`. A check that the keys still begin with `movie-` and `series-` is also worthwhile, because `Card` uses the key to name the tile for focus.

@@ -1,8 +1,8 @@
 /*
  * Turns channels, movies, series and resume items into Card values for the card list models. Each
  * key is prefixed with its kind, so a channel and a movie sharing an id get different keys.
- * Optional fields become empty strings. detailPath builds the router paths that open a movie or
- * series.
+ * Optional fields become empty strings, except that a movie or series without a poster shows its
+ * backdrop when it has one. detailPath builds the router paths that open a movie or series.
  */
 #include "features/home/presentation/content_cards.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace kelv::cards {
 namespace {
@@ -23,6 +24,48 @@
 // An unknown year gives an empty subtitle; e.g. 1999 gives "1999".
 QString year(const std::optional<std::int64_t>& value) { return value ? QString::number(*value) : QString(); }
 
+// An empty address counts as no image, like an unset one.
+bool hasImage(const std::optional<std::string>& url) { return url && !url->empty(); }
+
+// Shown for series and their episodes when there is no image.
+QString seriesIcon() { return QStringLiteral("video_library"); }
+
+QString keyPrefix(const VodItem&) { return QStringLiteral("movie-"); }
+QString keyPrefix(const Series&) { return QStringLiteral("series-"); }
+QString fallbackIcon(const VodItem&) { return QStringLiteral("movie"); }
+QString fallbackIcon(const Series&) { return seriesIcon(); }
+
+// Whether the backdrop has to stand in for a missing poster.
+template <class Item>
+bool usesBackdrop(const Item& item) {
+  return !hasImage(item.posterUrl) && hasImage(item.backdropUrl);
+}
+
+// What the poster card and the wide card of a movie or series have in common.
+template <class Item>
+Card itemCard(const Item& item) {
+  Card card;
+  card.key = keyPrefix(item) + QString::fromStdString(item.id);
+  card.title = QString::fromStdString(item.title);
+  card.imageUrl = text(usesBackdrop(item) ? item.backdropUrl : item.posterUrl);
+  card.fallbackIcon = fallbackIcon(item);
+  return card;
+}
+
+template <class Item>
+std::vector<Card> posterCards(const std::vector<Item>& items) {
+  std::vector<Card> out;
+  out.reserve(items.size());
+  for (const Item& item : items) {
+    Card card = itemCard(item);
+    card.subtitle = year(item.year);
+    // Filling a poster card with a landscape backdrop would crop most of it away.
+    card.cover = !usesBackdrop(item);
+    out.push_back(std::move(card));
+  }
+  return out;
+}
+
 }  // namespace
 
 Card channel(const Channel& c, bool withCategory, const QString& badge) {
@@ -33,7 +76,7 @@
   card.imageUrl = text(c.logoUrl);
   card.badge = badge;
   card.fallbackIcon = QStringLiteral("live_tv");
-  // Poster cards keep Card's default cover setting; channel cards set it false.
+  // A logo is fitted inside the card instead of filling it.
   card.cover = false;
   return card;
 }
@@ -46,27 +89,11 @@
 }
 
 std::vector<Card> posters(const std::vector<VodItem>& movies) {
-  std::vector<Card> out;
-  out.reserve(movies.size());
-  for (const VodItem& m : movies) {
-    out.push_back({.key = QStringLiteral("movie-") + QString::fromStdString(m.id),
-                   .title = QString::fromStdString(m.title),
-                   .subtitle = year(m.year),
-                   .imageUrl = text(m.posterUrl)});
-  }
-  return out;
+  return posterCards(movies);
 }
 
 std::vector<Card> posters(const std::vector<Series>& series) {
-  std::vector<Card> out;
-  out.reserve(series.size());
-  for (const Series& s : series) {
-    out.push_back({.key = QStringLiteral("series-") + QString::fromStdString(s.id),
-                   .title = QString::fromStdString(s.title),
-                   .subtitle = year(s.year),
-                   .imageUrl = text(s.posterUrl)});
-  }
-  return out;
+  return posterCards(series);
 }
 
 Card resume(const ResumeItem& item) {
@@ -74,6 +101,7 @@
   card.key = QStringLiteral("resume-") + QString::fromStdString(item.entry.ref.contentId);
   card.title = QString::fromStdString(item.title());
   card.imageUrl = QString::fromStdString(item.imageUrl());
+  if (item.entry.ref.type == ContentType::episode) card.fallbackIcon = seriesIcon();
   // Progress is always set, but the percentage subtitle only when the entry has a positive
   // duration; e.g. progress 0.374 rounds to 37.
   card.progress = item.progress();
@@ -83,19 +111,13 @@
   return card;
 }
 
-// Wide cards leave subtitle and progress at Card's defaults; only the series card names a fallback
-// icon.
+// Wide cards leave subtitle, progress and cover at Card's defaults, so a backdrop fills the card.
 Card wide(const VodItem& movie) {
-  return {.key = QStringLiteral("movie-") + QString::fromStdString(movie.id),
-          .title = QString::fromStdString(movie.title),
-          .imageUrl = text(movie.posterUrl)};
+  return itemCard(movie);
 }
 
 Card wide(const Series& series) {
-  return {.key = QStringLiteral("series-") + QString::fromStdString(series.id),
-          .title = QString::fromStdString(series.title),
-          .imageUrl = text(series.posterUrl),
-          .fallbackIcon = QStringLiteral("video_library")};
+  return itemCard(series);
 }
 
 QString detailPath(const QString& base, const std::string& id) {
